`r57 service` can only move the frequency ranges and tuning rows between a data file and the radio. To see whether the two agree, a user must either read, which replaces the file's rows, or start a write.

Add two actions, `diff-ranges` and `diff-tuning`, that compare the file's rows with the radio's and change neither. They should print each differing row from both sides, the band limits where those differ, and a closing summary. Exit 0 means every row matches; exit 1 means some differ. They keep no backup, and the help describes them. The four existing actions stay as they are.

`RunService` looks the first word up in `kActions`, and each entry pairs a name with a `link::TransferKind`. The four kinds there are two reads and two writes, so every action ends by changing one side. A read stores the radio's rows into the session's image and then calls `WriteCodeplug` on the same path the file was loaded from. A write hands the file's rows to `RunServiceWrite`.

That leaves no harmless way to ask a simple question: does this radio still hold the calibration I have in this file? `read-tuning` answers it only by overwriting the file's rows, after which the user needs a copy made beforehand to compare against. `write-tuning` without `--yes` does notice a difference, as the usage text says, but it is a write. When the rows are equal there is nothing to ask about, and the write probably goes ahead. These rows are the radio's own calibration, so checking them should not need a write.

The pieces for a comparison already exist. `service_round.h` declares `DifferingRows`, which returns the rows where two images differ in clone order, `RowList`, which joins neighbouring addresses into runs, and `ServiceRowAddresses`, which gives the whole set. `RunRadioTransfer` reads the rows into any session I pass it. The new work is mostly bringing these together in this command and printing the result.

The table is the first thing that has to give. A comparison uses the same transfer kind as a read, so `TransferKind` alone can no longer tell two actions apart. I could add a flag beside the kind, but `RunService` already spends several conditions recovering two separate facts from it: which way the data goes, and which rows are meant. I prefer to store those facts directly, as a `ServiceVerb` and a `link::ServiceRows`. The transfer kind for a read then comes from `link::ServiceReadKind`, and the conditional that turned `WriteRanges` into `ServiceRows::Ranges` becomes plain `action->rows`.

With the verb in place, `RunService` handles the comparison first, then the write, and whatever remains is a read. The condition around `WriteCodeplug`, which lists both read kinds, is then always true at that point, so I can drop it. The existing four actions keep their order of steps: the band-row check still applies only to `write-ranges`, the limits are still printed only after `read-ranges`, and a lost backup still counts as a successful read.

The comparison must not read into the session that holds the file's image, because a read stores the radio's bytes straight into `session.image`, and the file's side would be gone before anything was compared. So `RunServiceDiff` takes the file's session by const reference and makes a copy for the radio. The copy carries the language and everything else the transfer needs, and no path leads from it back to the file.

I turn the backup off for this read, whatever the user passes. A successful service read normally keeps a copy of the resulting image, which makes sense when that image replaces the file's. Here nothing is replaced, and the backup folder rotates after 200 entries, so repeated checks would push out copies that matter. It also means `kExitBackupLost` should not arise from a comparison, so any status other than `kExitOk` from the transfer can simply be returned before any row is printed.

For the output I want the raw bytes, since tuning rows have no other form in this command. Each differing row gives two lines, one marked `file` and one marked `radio`, both starting with the address so that they can be searched for. The last line is a summary with the count and the list from `RowList`. The summary follows the context's language, as `UnwritableText` does, while the band-limit labels stay as they are today in both languages.

For the frequency ranges, hexadecimal alone is hard to read, so I also print the four limits of each side when they differ. The obvious choice is `DecodeBandLimits`, which `read-ranges` uses, but it returns the defaults for an implausible row. A radio with an erased limit row would then be shown as holding 400-490 MHz, which is exactly the sort of thing a comparison should reveal. `StoredBandLimits` skips that test and shows the row as it is. If two rows differ only in something the whole-MHz values do not carry, the limits are not printed, but the row's bytes and the summary still report it.

`PrintBandLimits` needs a way to say whose limits it prints. A `side` argument with an empty default is enough: the call after `read-ranges` does not change, and its lines stay identical, for example `RX(UHF) 400-480 MHz`. In a comparison the same line becomes `radio RX(UHF) 400-480 MHz`.

The exit status takes some thought, because `commands.h` offers only four values and this file cannot add one. Returning 0 in both cases would force a script to parse text. I use `kExitOk` when all rows match and `kExitFailure` when any differ, as comparison tools usually do. A radio that does not answer also ends with 1, so the status alone does not separate the two. However, 0 then reliably means that the rows were read and are equal, and the summary line on normal output appears only after a completed comparison. A failure in `FinishOutput` also takes precedence over a match, so a result that could not be printed does not pass as success.

Take a file and a radio whose tuning rows differ only at 0x0EE0 and 0x0EF0. Today `r57 service diff-tuning radio.dat --port 3` stops with `unknown action diff-tuning`, before the file is loaded. With the new action, the tool prints four row lines, two for each address, then `2 of 18 rows differ: 0x0EE0-0x0EF0`, and ends with 1. The 18 comes from the range 0x0EE0..0x0FFF at 16 bytes a row. If the radio matches the file, the only line from the comparison is `all 18 rows match`, and the status is 0.

The usage text has to change along with the table, because the comment above `kActions` says that the completion scripts take the names from the "Actions:" list. The names `diff-ranges` and `diff-tuning` are shorter than `write-ranges`, so they fit the existing column. The paragraph about copies needs a sentence as well, so that nobody expects a backup from a comparison. The synopsis does not change, because the arguments are the same.

A test should pin down that the data file is byte for byte the same after a comparison, both when the rows match and when they differ, and that no backup appears. It should also check statuses 0 and 1, the summary in both languages, and a radio with an erased limit row, whose limits must not be shown as the defaults. For the existing actions, the output of `read-ranges` and the refusal of `write-ranges` deserve a check, since their conditions now rest on the verb and the rows. Whether any documentation outside this file lists the actions by hand still has to be checked.

@@ -1,9 +1,10 @@
 // r57 service: the service data (frequency ranges, tuning rows) between a data file
-// and the radio.
+// and the radio, moved either way or compared.
 #include "cli/link/radio_transfer.h"
 #include "cli/link/service_write.h"
 
 #include "core/band_limits.h"
+#include "link/service_round.h"
 
 #include <cstdio>
 #include <ostream>
@@ -25,29 +26,94 @@
            " is not a value the Frequency page can set; nothing was written";
 }
 
+enum class ServiceVerb {
+    Read,  // the radio's rows into the file
+    Write, // the file's rows into the radio
+    Diff,  // the two compared, neither changed
+};
+
 struct ServiceAction {
     const char* name;
-    link::TransferKind kind;
+    ServiceVerb verb;
+    link::ServiceRows rows;
 };
 
 // The first positional word is matched against these names; the same names are listed under
 // "Actions:" in the usage, and the completion scripts take them from there.
 constexpr ServiceAction kActions[] = {
-    {"read-ranges", link::TransferKind::ReadRanges},
-    {"write-ranges", link::TransferKind::WriteRanges},
-    {"read-tuning", link::TransferKind::ReadTuning},
-    {"write-tuning", link::TransferKind::WriteTuning},
+    {"read-ranges", ServiceVerb::Read, link::ServiceRows::Ranges},
+    {"write-ranges", ServiceVerb::Write, link::ServiceRows::Ranges},
+    {"read-tuning", ServiceVerb::Read, link::ServiceRows::Tuning},
+    {"write-tuning", ServiceVerb::Write, link::ServiceRows::Tuning},
+    {"diff-ranges", ServiceVerb::Diff, link::ServiceRows::Ranges},
+    {"diff-tuning", ServiceVerb::Diff, link::ServiceRows::Tuning},
 };
 
-void PrintBandLimits(const CliContext& context, const BandLimits& bands) {
+// `side` goes before each line: whose limits they are, when two sets are printed.
+void PrintBandLimits(const CliContext& context, const BandLimits& bands, const char* side = "") {
     const char* labels[] = {"RX(UHF)", "TX(UHF)", "RX(VHF)", "TX(VHF)"};
     for (int i = 0; i < 4; ++i) {
         char line[64];
         // With 400 as the low and 480 as the high of the first row, the line reads "RX(UHF)
         // 400-480 MHz".
-        std::snprintf(line, sizeof line, "%s %d-%d MHz\n", labels[i], bands.low[i], bands.high[i]);
+        std::snprintf(line, sizeof line, "%s%s %d-%d MHz\n", side, labels[i], bands.low[i],
+                      bands.high[i]);
         *context.out << line;
     }
+}
+
+// One row as "0x0EE0 file  01 9A ...": its address, whose it is and its bytes.
+void PrintRow(const CliContext& context, const char* side, const CodeplugImage& image,
+              int address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X %-5s", address, side);
+    *context.out << text;
+    for (int i = 0; i < addr::kRowSize; ++i) {
+        std::snprintf(text, sizeof text, " %02X", image.at(address + i));
+        *context.out << text;
+    }
+    *context.out << '\n';
+}
+
+// The line a comparison ends with: "2 of 18 rows differ: 0x0EE0-0x0EF0".
+std::string DiffSummary(const std::vector<int>& differing, std::size_t total, int language) {
+    const std::string all = std::to_string(total);
+    if (differing.empty())
+        return language == kChinese ? "全部 " + all + " 行一致" : "all " + all + " rows match";
+    const std::string some = std::to_string(differing.size());
+    const std::string list = link::RowList(differing).toStdString();
+    return language == kChinese ? all + " 行中有 " + some + " 行不同：" + list
+                                : some + " of " + all + " rows differ: " + list;
+}
+
+// Compares the file's rows with the radio's: kExitOk when all match, kExitFailure when
+// some differ or the radio could not be read.
+int RunServiceDiff(const Session& file, const CommandInput& input, link::ServiceRows rows,
+                   const CliContext& context) {
+    Session radio = file; // the read stores into this copy, so the file's rows stay
+    RadioRequest request = RequestOf(input, link::ServiceReadKind(rows));
+    request.backup = false; // nothing is replaced, so there is nothing to keep
+    if (const int status = RunRadioTransfer(radio, request, context); status != kExitOk)
+        return status;
+    if (rows == link::ServiceRows::Ranges) {
+        // The limits as stored: decoding would show the defaults for an implausible row.
+        const BandLimits fileBands = StoredBandLimits(file.image);
+        const BandLimits radioBands = StoredBandLimits(radio.image);
+        if (fileBands != radioBands) {
+            PrintBandLimits(context, fileBands, "file  ");
+            PrintBandLimits(context, radioBands, "radio ");
+        }
+    }
+    const std::vector<int> differing = link::DifferingRows(rows, file.image, radio.image);
+    for (const int address : differing) {
+        PrintRow(context, "file", file.image, address);
+        PrintRow(context, "radio", radio.image, address);
+    }
+    const std::size_t total = link::ServiceRowAddresses(rows).size();
+    *context.out << DiffSummary(differing, total, context.language) << '\n';
+    if (const int finished = FinishOutput(context); finished != kExitOk)
+        return finished;
+    return differing.empty() ? kExitOk : kExitFailure;
 }
 
 int RunService(const std::vector<std::string>& args, const CliContext& context) {
@@ -71,11 +137,12 @@
     if (!image)
         return input.status();
     Session session = FileSession(context, *image);
-    if (action->kind == link::TransferKind::WriteRanges ||
-        action->kind == link::TransferKind::WriteTuning) {
+    if (action->verb == ServiceVerb::Diff)
+        return RunServiceDiff(session, input, action->rows, context);
+    if (action->verb == ServiceVerb::Write) {
         // Only write-ranges checks the file's band rows, and it refuses before anything is sent to
         // the radio.
-        if (action->kind == link::TransferKind::WriteRanges) {
+        if (action->rows == link::ServiceRows::Ranges) {
             if (const auto problem = UnwritableBandField(session.image))
                 return Refuse(context, UnwritableText(*problem, context.language));
         }
@@ -85,30 +152,24 @@
         flags.verify = !input.has("--no-verify");
         flags.restoreOnFailure = input.has("--restore-on-failure");
         // The writes end here with the service write's status; they do not rewrite the file.
-        return RunServiceWrite(session, input.value("--port"),
-                               action->kind == link::TransferKind::WriteRanges
-                                   ? link::ServiceRows::Ranges
-                                   : link::ServiceRows::Tuning,
-                               flags, context);
+        return RunServiceWrite(session, input.value("--port"), action->rows, flags, context);
     }
     // The two reads go through the normal transfer, and a lost backup (kExitBackupLost) still
     // counts as a successful read.
-    int status = RunRadioTransfer(session, RequestOf(input, action->kind), context);
+    const link::TransferKind kind = link::ServiceReadKind(action->rows);
+    int status = RunRadioTransfer(session, RequestOf(input, kind), context);
     if (status != kExitOk && status != kExitBackupLost)
         return status; // the file keeps its rows when the transfer failed
-    if (action->kind == link::TransferKind::ReadRanges) {
+    if (action->rows == link::ServiceRows::Ranges) {
         // The limits are decoded from the image the read has just filled, kept in the session and
         // printed to normal output.
         session.bands = DecodeBandLimits(session.image);
         PrintBandLimits(context, session.bands);
     }
-    if (action->kind == link::TransferKind::ReadRanges ||
-        action->kind == link::TransferKind::ReadTuning) {
-        // The updated image is written back to the same path it was loaded from; a failed write
-        // replaces the transfer's status.
-        if (const int written = WriteCodeplug(context, path, session.image); written != kExitOk)
-            return written;
-    }
+    // The updated image is written back to the same path it was loaded from; a failed write
+    // replaces the transfer's status.
+    if (const int written = WriteCodeplug(context, path, session.image); written != kExitOk)
+        return written;
     // A failure to finish the output outranks the transfer's status; otherwise that status is
     // returned, so a read whose backup was lost still ends with exit 3.
     const int finished = FinishOutput(context);
@@ -128,6 +189,9 @@
             "  write-ranges  the file's frequency ranges into the radio\n"
             "  read-tuning   the radio's tuning rows (0x0EE0..0x0FFF) into the file\n"
             "  write-tuning  the file's tuning rows into the radio\n"
+            "  diff-ranges   compares the file's frequency ranges with the radio's and\n"
+            "                prints the rows that differ; changes neither\n"
+            "  diff-tuning   the same for the tuning rows\n"
             "\n"
             "DEVICE is a device path or a port slot (COM3 or 3). The rows are the radio's\n"
             "own calibration, so a write first reads the rows it will replace and keeps\n"
@@ -140,7 +204,9 @@
             "back (--restore-on-failure: at once, without asking). write-ranges refuses a\n"
             "band row the Frequency page could not have set (exit 2). The reads keep a\n"
             "copy of the file's new image in the backup folder unless --no-backup is\n"
-            "given. Exit 3: done, but a backup could not be kept.\n"};
+            "given. The diffs keep no copy; they end with exit 0 when all rows match and\n"
+            "with exit 1 when any differ.\n"
+            "Exit 3: done, but a backup could not be kept.\n"};
 }
 
 } // namespace r57::cli
